In this test, a `OneHandshakeServer` that is destroyed before any client has connected blocks forever in its destructor. A step that throws between starting the server and connecting to it therefore hangs the test program instead of producing a failed test. Destroying the server should finish on its own in that case, and also when a client connects and leaves without a handshake, with tests for both.

The destructor of `OneHandshakeServer` does one thing: it joins `_thread`. That thread waits in a blocking accept and then runs one server handshake, so the join returns only if somebody connects. The comment above the destructor states this as a rule for the caller, but a caller cannot always keep it. If something throws after the server is constructed and before a client has connected, stack unwinding runs the destructor with the accept still pending. The exception then never reaches GoogleTest, and the run stalls without naming the cause.

The destructor should meet the condition itself. It can open a connection to the acceptor's own endpoint, which gives a pending accept something to return. Closing `_acceptor` from the destructor looks simpler, but the other thread is using that object at the time, and closing a listening socket does not reliably wake a blocking accept on every platform. Detaching the thread would be worse, because it uses `_io`, `_tls` and `_acceptor`, which are destroyed with the server. An asynchronous accept with a timeout would work, but it would rebuild the helper for the sake of its teardown.

Connecting is not enough, because the thread would then wait in `stream.handshake` for a client's first message. So I shut down the sending side of the socket, and the handshake reads end of file and fails into `ec`, which the thread already tolerates. I keep the socket open until after the join instead of closing it at once, since some systems report a connection closed before accept as aborted, and the accept might then go on waiting. The connect and the shutdown both take an error code, so neither throws out of the destructor. If the loopback connect itself fails, a pending accept still blocks the join, but that is much less likely than a failure in test setup.

Take a server listening on port 40001 that no client reaches. Under the present lines the destructor calls `_thread.join()`, the accept has nothing to return, and the destructor never finishes. Under the new lines `wake` connects to port 40001, the accept returns, the handshake sees end of file and the join completes. If a client has connected earlier, its connection is ahead in the queue and is the one accepted. The extra connection then stays in the listen backlog until the sockets close, so a normal round should behave as before.

Two tests should pin this down. One creates a server, checks that `port()` is not 0 and lets it go without a client; with the present destructor that test would hang. The other connects a plain TCP socket, closes it without a handshake and then lets the server go, which checks that the additional connection does no harm when a client has already come and gone. The comment on the destructor has to change as well, because a client is no longer required before destruction.

@@ -74,9 +74,18 @@
             if (!ec) stream.handshake(asio::ssl::stream_base::server, ec);  // fails when the client refuses
         });
     }
-    // The join waits for the single accept and handshake, so a client has to connect before the
-    // server is destroyed.
-    ~OneHandshakeServer() { _thread.join(); }
+    // The join waits for the single accept and handshake. When no client came (a test step threw
+    // before connecting, say), the connection made here ends the accept; when one did come, this
+    // connection is left in the backlog unused.
+    ~OneHandshakeServer() {
+        boost::system::error_code ec;
+        tcp::socket wake(_io);
+        wake.connect(_acceptor.local_endpoint(ec), ec);
+        // The end of file fails the handshake at once. The socket itself stays open until after the
+        // join, since a connection closed before its accept may count as aborted and be skipped.
+        wake.shutdown(tcp::socket::shutdown_send, ec);
+        _thread.join();
+    }
     unsigned short port() const { return _acceptor.local_endpoint().port(); }
 
 private:
@@ -86,6 +95,22 @@
     tcp::acceptor _acceptor{_io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
     std::thread _thread;
 };
+
+// The two tests below check the helper itself: they pass by coming to an end.
+TEST(SystemTrust, ATestServerNobodyConnectsToStillStops) {
+    const TestCertificate certificate;
+    OneHandshakeServer server(certificate);
+    EXPECT_NE(server.port(), 0);
+}
+
+TEST(SystemTrust, ATestServerLeftBeforeTheHandshakeStillStops) {
+    const TestCertificate certificate;
+    OneHandshakeServer server(certificate);
+    asio::io_context io;
+    tcp::socket client(io);
+    client.connect(tcp::endpoint(asio::ip::address_v4::loopback(), server.port()));
+    client.close();
+}
 
 TEST(SystemTrust, AServerNoSystemAuthorityIssuedIsRefused) {
     const TestCertificate certificate;
